Inserting pages into a TIFF document does not always respect the page indices that are passed in. InsertTIFFFile promises to append for a negative index, but the index -2 discards every page already in the document. InsertPage with a source page copies the wrong page, or leaves the new one empty, when the source is the same document and the new page goes in at or before the source page. Both lose or mix up content without any error. Every negative index should append, and the copy should come from the page the caller named.

InsertTIFFFile gives one value of its pageIndex parameter a second meaning. When pageIndex is -2, it calls FreeData, sets the index to 0 and only then hands the loaded file to InsertTIFFStream. ReadFile relies on this: it is a single call to InsertTIFFFile with -2, and its comment calls that value a private signal. But InsertTIFFFile is a public method, and the header says that a negative pageIndex appends. A caller whose index arithmetic happens to produce -2 therefore loses the document instead of extending it.

Take a document of three pages and a file of two pages with the same byte order and version. With index -1 the special branch is skipped, and the result is five pages. With index -2 the three old pages are dropped and only the two from the file remain, yet the method still answers true. If the file is not a TIFF at all, -2 is worse: FreeData has already run when InsertTIFFStream refuses the header, so the caller gets false and an empty document.

The second fault is in the InsertPage overload that takes a source document. It inserts the empty page first and then uses sourcePage to read the tags. That is correct when the source is another document. When the source is this same document, the insertion has already moved every page from the new index on up by one, and a sourcePage at or after that index now refers to a different page.

With pages A, B and C, InsertPage(0, doc, 1) first makes the list empty, A, B, C. Index 1 is now A, so the new page becomes a copy of A although the caller asked for B. InsertPage(0, doc, 0) is odder still: index 0 is the new empty page itself, which has no tags, so nothing is copied. A source index just past the end is also misread. InsertPage(0, doc, 3) names no page when it is called, but after the insertion index 3 is C, and C gets copied.

For the file case, I want to remove the signal rather than choose a rarer number. Any other reserved value would contradict the header in the same way. What ReadFile and InsertTIFFFile really share is loading the file into memory, so I move that into a small helper, LoadToMemory, in the anonymous namespace. It takes ownership of the open file, copies it, closes it and rewinds the memory stream, because loading moves the position and the TIFF header is taken from the current one. OpenForReading is a private member, so the two methods keep calling it themselves and pass the result on.

ReadFile then opens, loads and calls ReadStream, which already empties the document and inserts at 0. The order that matters stays the same: the old pages go only after the file is opened and loaded, so a file that cannot be opened still leaves them in place. The comment in ReadStream needs correcting as well. It claims that ReadFile differs when the data is not a TIFF, but the present code calls FreeData before the header is checked on that path too. Once ReadFile goes through ReadStream, the comment should simply say that both behave alike.

For the page copy, I validate sourcePage against the source document before anything is inserted. If the page does not exist, the overload returns a plain empty page, which is what the existing comment intends. Otherwise I insert, and if the source is this document and sourcePage is not below the new index, I add one to it. The early check also means the increment only ever runs on an index below the old page count, so it cannot overflow.

I considered cloning the source page into a local TPage before inserting, which would avoid the index arithmetic. But CopyTag replaces a tag of the same number and does nothing when the byte orders differ, and a direct clone would have to repeat or change those rules. Keeping the CopyTag loop leaves those results alone. With the adjustment, InsertPage(0, doc, 1) on A, B, C reads index 2, which is B, and InsertPage(0, doc, 0) reads index 1, which is A. Inserting behind the source, or from another document, needs no adjustment and gives the same pages as now.

Callers will notice a few differences. InsertTIFFFile with -2 now appends, so it is also subject to the byte order and version match that the header requires of a document that already holds pages. A mismatch then gives false and keeps the pages, where today the emptied document takes the new file. Code that used -2 on purpose to replace the document should call ReadFile. The fuzz driver calls InsertPage(0, doc, 1) on the document itself, and that call stays valid and merely copies a different page.

Tests should pin the page count and order after InsertTIFFFile with -2 on a document that has pages, and that a non-TIFF file passed with -2 leaves the pages untouched. ReadFile should still replace the document, and still keep it when the file does not exist. For the same-document copy, I would give each page a distinct text tag and check a source before the new index, one equal to it, one behind it, and an index equal to the page count, which must produce an empty page.

@@ -49,6 +49,15 @@
 // get size 0, which makes their value 0 bytes long, so no offset is followed for them.
 int32_t TypeSize(uint16_t type) {
   return type <= ttLongOffset ? KQTIFFTypeSize(type) : 0;
+}
+
+// Copies a whole file into memory and closes it. The pieces are read in any order, and the
+// document holds all of them anyway.
+void LoadToMemory(std::unique_ptr<TStream> file, TMemoryStream& data) {
+  data.LoadFromStream(*file);
+  file.reset();
+  // The TIFF header is taken from the current position, which loading has moved.
+  data.Seek(0, soBeginning);
 }
 
 }  // namespace
@@ -101,13 +110,18 @@
 }
 
 bool TKQTIFFHandler::ReadFile(const std::string& FileName) {
-  // The index -2 is a private signal to replace the document. The old pages are dropped only after
-  // the file was opened and loaded, so a file that cannot be opened leaves them in place.
-  return InsertTIFFFile(FileName, -2);
+  std::unique_ptr<TStream> file = OpenForReading(FileName);
+  if (!file) return false;
+  TMemoryStream data;
+  LoadToMemory(std::move(file), data);
+  // ReadStream drops the old pages. It is reached only after the file was opened and loaded, so a
+  // file that cannot be opened leaves them in place.
+  return ReadStream(data);
 }
 
 bool TKQTIFFHandler::ReadStream(TStream& Stream) {
-  // Unlike ReadFile, the old pages are gone even when the stream turns out not to be a TIFF.
+  // The old pages are gone even when the stream turns out not to be a TIFF. The same holds for
+  // ReadFile, which ends up here once the file is loaded.
   // Emptying the document also lifts the demand for a matching byte order and version.
   FreeData();
   return InsertTIFFStream(Stream, 0);
@@ -125,17 +139,10 @@
 bool TKQTIFFHandler::InsertTIFFFile(const std::string& FileName, int32_t pageIndex) {
   std::unique_ptr<TStream> file = OpenForReading(FileName);
   if (!file) return false;
-  // The whole file in memory: the pieces are read in any order, and the
-  // document holds all of it anyway.
   TMemoryStream data;
-  data.LoadFromStream(*file);
-  file.reset();
-  // InsertTIFFStream takes the header from the current position, which loading has moved.
-  data.Seek(0, soBeginning);
-  if (pageIndex == -2) {
-    FreeData();
-    pageIndex = 0;
-  }
+  LoadToMemory(std::move(file), data);
+  // The index is passed on as it is: no value has a special meaning here, and every negative one
+  // appends.
   return InsertTIFFStream(data, pageIndex);
 }
 
@@ -382,8 +389,13 @@
 
 int32_t TKQTIFFHandler::InsertPage(int32_t pageIndex, const TKQTIFFHandler& sourceHandler,
                                    int32_t sourcePage) {
+  // A source page that does not exist leaves the new page empty. This is decided before the
+  // insertion, which in the same document could put a page at that index.
+  if (sourcePage < 0 || sourcePage >= sourceHandler.GetPagesCount()) return InsertPage(pageIndex);
   const int32_t index = InsertPage(pageIndex);
-  // A source page that does not exist has 0 tags and leaves the new page empty.
+  // In the same document the new page has moved those from index on up by one. With pages A B C,
+  // inserting a copy of page 1 at 0 finds B at 2.
+  if (&sourceHandler == this && sourcePage >= index) ++sourcePage;
   for (int32_t i = 0; i < sourceHandler.GetTagsCount(sourcePage); ++i)
     CopyTag(sourcePage, i, sourceHandler, index);
   return index;
